The rewarded ad tests count how often a reward ran, but cannot tell which request it belonged to or when it ran. A placement that paid an earlier button's action for a later video, or paid as soon as the video started, would pass them. The tests should check that a watched video pays at its end. They should also check that the next video pays only the next request, however the previous one ended, and that the player cannot close a video before it has finished. A video that completes at once should be covered too. Existing checks must stay as strict.

The fixture's `Ask` hands `ShowRewardAd` a lambda that increments `rewards` and stores the event count in `eventsBeforeReward`. Every request gets an identical action, so a run leaves two numbers behind and nothing that ties a run to the request that caused it. The checks built on those numbers can say how many actions ran, but not whose they were.

That matters because the rewarded placement keeps its pending action in one `std::function` member, `onRewardEvent`. Such a slot goes wrong in a particular way: an action left over from a request that came to nothing could be run by somebody else's video. In the game, that means a player watches a video for one button and receives what a different button promised. A plain counter reads 1 in both the right and the wrong case.

Timing has a similar hole. The table test asks at 5 s, checks that nothing ran inside the request itself, and then looks again at 12 s. For the `Watched` row, whose video lasts 3 s, a reward at 5.1 s and a reward at 8 s both leave `rewards` at 1. A reward paid at the start of the video would therefore pass, although the point of the placement is that the video must be watched first.

I replace the two numbers with a list of payouts. Each entry holds the name of the request, the game time at which the action ran, and the event count before it. `Ask` takes the name and defaults it to "first", so a test that makes a single request can keep calling `Ask()` with no argument. A small helper, `Paid`, returns the names in the order the actions ran. When a check fails, gtest then prints readable names instead of an opaque struct.

I could have kept the counter and added a second one for a second action. That would answer the question for one pair of requests, but it would lose the order, and the time would need yet another field. One list covers count, owner, order and time. The existing comparison of the event count with the final log also carries over unchanged in meaning, now read from the first payout.

In the table, the `rewards` column becomes an optional number of seconds from the request to its reward. An empty value means the reward is not earned, which is what 0 means today. No strictness is lost: the test still demands exactly one payout when the column has a value and none when it is empty. That check has to be an assertion, because the following lines read `payouts.front()`, which would be undefined on an empty list.

For `Watched` the column is 3 s, and the test compares it with the payout time minus the time of the request, with a tolerance of 0.25 s. The SDK queues its notifications and delivers them at the start of a later frame, and the test world's frame is 0.05 s. The reward therefore arrives a frame or so after the video ends, and the tolerance leaves room for a few such frames. With a request at 5 s, a payout at 8.05 s passes and a payout at 5.1 s fails, whereas both pass under the present lines.

The simulator also has an `instant` setting for a video that completes at once, and the table does not cover it. I add it as a row that expects a reward 0 s after the request and the same three reports as a normal watch. It is a useful extreme, because it is the row most likely to show an action run from inside the request. The check right after `Ask` still requires an empty list there, since the notice can only come in a later frame.

To find out who gets paid, I run a second test over the same rows. The first request ends in whatever way the row describes, the simulator is then set back to a short video that pays, and a second request follows under the name "second". Reusing the rows is better than a separate table, because the ways a first request can end are exactly the ways already listed there. A row added later is then tested for leftovers as well.

Take `FailedToDisplay` as an example. Today the test sees 0 rewards at 12 s and stops, so nothing is learned about the action that was never paid. In the new test, the list after the second video must be exactly "second". A placement that held on to the old action would give "first", and one that ran both would give two names. For the `Watched` row the expected list is "first" and then "second".

Two details keep that second test independent of things it does not mean to check. It turns on `autoClose` in both configurations, because a panel left on screen would block the second show. It also calls `LoadRewardedAd` itself before the second request. The placement probably loads its next video after a show anyway, but this test is about who gets paid, not about who starts the load.

The waiting time follows from the slowest row. `NothingReadySaysNothing` starts a load of 30 s near the beginning, and changing the settings at 12 s may not shorten a load that is already under way. Running to 32 s covers it for all rows, and an assertion that the ad is ready makes a failure there point at the load and not at the payout. The test empties the event list just before the second request, so the final comparison covers that request alone.

The last gap is the player's side of the panel. With `autoClose` off, I try to close a 3 s video about 2 s in. The simulator's `Close` returns false until the close button is there, so the panel has to stay up and nothing may be paid. After 4 s the button is available, the reward is marked as earned and `Close` succeeds. I check the payout and the reports only after closing, so the test does not depend on whether the notice comes just before or just after the panel goes.

The remaining uses of the counter change with it. The test of a repeated reward notice now expects the list to hold "first" once, both before and after the extra notice, which is the same demand as a count of 1. Its comment speaks of a count reaching 2, so I reword it. The scene change test likewise expects a single "first", which still shows that no second listener is paying.

Every expectation rests on the simulator's declared settings or on behaviour that the existing checks already rely on. I deliberately do not check what happens when a second request arrives while a video is still on screen. Which action should win there is a decision for the placement, and a test should not settle it by accident. The includes also stay as they are, because `std::optional`, strings and vectors already come with the test world's header.

@@ -1,6 +1,7 @@
-// The rewarded placement: the reward runs only when earned, what each show
-// reports, its retries, its hold on interstitials, and the placements'
-// single instances across scene changes.
+// The rewarded placement: the reward runs only when earned and only for the
+// request whose video was watched, what each show reports, its retries, its
+// hold on interstitials, and the placements' single instances across scene
+// changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,25 +13,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One run of a reward action: the request it belonged to, the game time, and how many analytics
+// events had been reported by then.
+struct Payout {
+  std::string request;
+  float time;
+  size_t eventsBefore;
+};
+
 class Rewarded : public AdWorld {
  protected:
-  // Asks for a video whose reward notes how many ad events came before it.
-  void Ask() {
+  // Asks for a video whose reward adds a payout under the request's name.
+  void Ask(const std::string& request = "first") {
     // The reward captures the fixture, and it records the event count at the moment it runs.
     // Comparing that with the final count shows the order of reward and report.
-    rewarded->ShowRewardAd([this] {
-      ++rewards;
-      eventsBeforeReward = analytics().events().size();
+    rewarded->ShowRewardAd([this, request] {
+      const float now = scene.time.time;
+      payouts.push_back({request, now, analytics().events().size()});
     });
   }
-  int rewards = 0;
-  size_t eventsBeforeReward = 0;
+  // The requests paid so far, in the order their actions ran.
+  std::vector<std::string> Paid() const {
+    std::vector<std::string> names;
+    for (const Payout& p : payouts) names.push_back(p.request);
+    return names;
+  }
+  std::vector<Payout> payouts;
 };
 
 struct VideoCase {
   const char* name;
   nlohmann::json ads;
-  int rewards;
+  // Seconds from the request to its reward; none when the reward is not earned.
+  std::optional<float> paidAfter;
   std::vector<Sent> events;
 };
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
@@ -44,17 +59,20 @@
   // Moves past earlier reports, so the list compared below starts with the request.
   Events();
   Ask();
-  EXPECT_EQ(rewards, 0) << "never from the request itself";
+  const float askedAt = scene.time.time;
+  EXPECT_THAT(Paid(), IsEmpty()) << "never from the request itself";
   // A 3 s video asked for at 5 s ends near 8 s, well before this, but a load of 30 s is still
   // running.
   RunUntil(12.f);
-  EXPECT_EQ(rewards, c.rewards);
   EXPECT_EQ(Events(), c.events);
-  if (c.rewards) {
+  ASSERT_EQ(payouts.size(), c.paidAfter ? 1u : 0u);
+  if (c.paidAfter) {
+    // The notice is delivered in a later frame than the video's end, so a few frames are allowed.
+    EXPECT_NEAR(payouts.front().time - askedAt, *c.paidAfter, 0.25f);
     EXPECT_EQ(analytics().events().back().name, "video_ads_watch");
     // If the log ends with six events, the reward must have seen five: everything except the watch
     // that follows it.
-    EXPECT_EQ(eventsBeforeReward, analytics().events().size() - 1)
+    EXPECT_EQ(payouts.front().eventsBefore, analytics().events().size() - 1)
         << "the action runs before the watch is reported";
   }
 }
@@ -65,16 +83,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardedVideo,
     ::testing::Values(
-        VideoCase{"Watched", {{"videoSeconds", 3}}, 1, {kAvailable, kStarted, kWatched}},
+        VideoCase{"Watched", {{"videoSeconds", 3}}, 3.f, {kAvailable, kStarted, kWatched}},
+        VideoCase{"WatchedAtOnce", {{"instant", true}}, 0.f, {kAvailable, kStarted, kWatched}},
         VideoCase{"EndedWithoutReward",
                   {{"videoSeconds", 3}, {"rewardCompletes", false}},
-                  0,
+                  std::nullopt,
                   {kAvailable, kStarted}},
         // The first video is still loading when the button is pressed.
-        VideoCase{"NothingReadySaysNothing", {{"loadSeconds", 30}}, 0, {}},
-        VideoCase{
-            "FailedToDisplay", {{"displayFailures", 1}}, 0, {kAvailable, kStarted, kNoRewarded}}),
+        VideoCase{"NothingReadySaysNothing", {{"loadSeconds", 30}}, std::nullopt, {}},
+        VideoCase{"FailedToDisplay",
+                  {{"displayFailures", 1}},
+                  std::nullopt,
+                  {kAvailable, kStarted, kNoRewarded}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs over the same rows: however the first request ended, the next video pays the second one
+// and does not pay the first one late.
+TEST_P(RewardedVideo, TheNextVideoPaysOnlyTheNextRequest) {
+  const VideoCase& c = GetParam();
+  nlohmann::json ads = c.ads;
+  // The first panel must be off the screen before a second video can be shown.
+  ads["autoClose"] = true;
+  Make(ads, 6);
+  RunUntil(5.f);
+  Ask("first");
+  RunUntil(12.f);
+  // From here on videos are short and pay.
+  ASSERT_EQ(sdk().simulator().Configure(
+                {{"videoSeconds", 1}, {"rewardCompletes", true}, {"autoClose", true}}),
+            "");
+  rewarded->LoadRewardedAd();
+  // Long enough for the load of 30 s that one row may still have running.
+  RunUntil(32.f);
+  ASSERT_TRUE(sdk().IsRewardedAdReady(sdk().config().rewardedAdUnitId));
+  Events();
+  Ask("second");
+  RunUntil(35.f);
+  std::vector<std::string> expected;
+  if (c.paidAfter) expected.push_back("first");
+  expected.push_back("second");
+  EXPECT_EQ(Paid(), expected);
+  EXPECT_THAT(Events(), ElementsAre(kAvailable, kStarted, kWatched));
+}
 
 TEST_F(Rewarded, AFailedLoadIsReportedAndRetriedUntilOneFills) {
   Make({{"loadSeconds", 0}, {"loadFailures", 2}}, 6);
@@ -90,6 +140,26 @@
   EXPECT_TRUE(sdk().IsRewardedAdReady(sdk().config().rewardedAdUnitId));
 }
 
+TEST_F(Rewarded, TheVideoCannotBeClosedBeforeItHasFinished) {
+  Make({{"videoSeconds", 3}, {"autoClose", false}}, 6);
+  RunUntil(5.f);
+  Events();
+  Ask();
+  RunUntil(7.f);
+  const sv::HouseAdPanel& panel = sdk().simulator().panel();
+  EXPECT_FALSE(sdk().simulator().Close());
+  EXPECT_TRUE(panel.showing);
+  EXPECT_THAT(Paid(), IsEmpty());
+  RunUntil(9.f);
+  EXPECT_TRUE(panel.rewardEarned);
+  EXPECT_TRUE(sdk().simulator().Close());
+  // The notices of the closing need a later frame to arrive.
+  RunUntil(10.f);
+  EXPECT_FALSE(panel.showing);
+  EXPECT_THAT(Paid(), ElementsAre("first"));
+  EXPECT_THAT(Events(), ElementsAre(kAvailable, kStarted, kWatched));
+}
+
 class RewardedHold : public Rewarded, public ::testing::WithParamInterface<bool> {};
 
 // Runs with and without a video to show, as the parameter sets `fill`. The request alone must move
@@ -118,11 +188,11 @@
   RunUntil(5.f);
   Ask();
   RunUntil(8.f);
-  ASSERT_EQ(rewards, 1);
+  ASSERT_THAT(Paid(), ElementsAre("first"));
   // Sends the SDK's notice by hand after the show has paid. The placement must have let go of its
-  // action by then, or the count would reach 2.
+  // action by then, or the request would be listed twice.
   sdk().OnRewardedAdReceivedReward.Emit(sv::AdInfo{}, sv::AdReward{});
-  EXPECT_EQ(rewards, 1);
+  EXPECT_THAT(Paid(), ElementsAre("first"));
 }
 
 // --- single instances -----------------------------------------------------------------
@@ -149,7 +219,7 @@
   RunUntil(6.f);
   // One reward and three events show a single listener. A copy still subscribed to the SDK would
   // report the same notices again.
-  EXPECT_EQ(rewards, 1);
+  EXPECT_THAT(Paid(), ElementsAre("first"));
   EXPECT_THAT(Events(), ElementsAre(kAvailable, kStarted, kWatched));
 }
 
